Listings can carry their emission date and time, but the output tests only look at how pt_BR amounts are written. Check that a report given a fixed emission moment shows that date and time on every page of its exported PDF, because readers rely on them.

initTestCase applies pt_BR once for the whole class, and the comment inside it speaks only of amounts such as -3.703,50. The same settings also decide how dates become text, and Report has printedAt for the moment its pages show as their emission time. The slots next to initTestCase cover embedded fonts, the printer route and a full disk, and none of them is about that moment. A wrong day and month order, or a page that ignores the moment set, would probably go unnoticed here.

I set the moment explicitly with setPrintedAt. Without it the run takes the clock's time, so the expected text would have to be computed from the current time and could differ by a minute between the run and the check. A fixed moment lets me write the expected strings literally. I add the two SystemVariable elements inside the new test and leave the shared ListingReport alone, because other tests probably depend on what its header and footer contain.

The date element has no display format, so it exercises the regional short date format, which is dd/mm/yyyy. The time element uses the DateTime kind with the format hh:nn. For 5 March 2024 at 14:07 the expected texts are 05/03/2024 and 14:07. A month-first order would print 03/05/2024 and fail, and a twelve-hour clock would print 02:07 and fail too. Today nothing in these lines compares either text with anything.

The moment belongs to the run and not to a single page, so one page is not enough evidence. I use 80 rows, require at least two pages, and look for both texts on each page. Comparing the PDF's page count with pageCount() first also keeps a failed pdfinfo from turning the loop into an empty check. The elements go in the page header, which prints on every page, and the output gets its own file name in m_dir so that it does not collide with another test's file.

@@ -197,6 +197,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void everyPageShowsTheEmissionMoment();
     void pdfHoldsTheTextsWithEmbeddedFonts();
     void printerToFileGivesTheSamePages();
     void printedToAFullDiskFails();
@@ -219,6 +220,30 @@
     // Applied once before the tests. The amounts are then written with a point between thousands
     // and a comma before the decimals, as in -3.703,50.
     regional::RegionalSettings::apply(QStringLiteral("pt_BR"));
+}
+
+void TestReportOutput::everyPageShowsTheEmissionMoment()
+{
+    ListingReport fixture(80);
+    // Day and month differ and the hour is past noon, so a wrong order or a 12 hour clock shows.
+    fixture.report.setPrintedAt(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    Band *header = fixture.report.pageHeader();
+    // Without a display format the date takes the regional short date format.
+    header->add<SystemVariable>(QStringLiteral("date"), SystemVariable::Kind::Date)
+        ->setGeometry(60, 4, 30);
+    auto *time = header->add<SystemVariable>(QStringLiteral("time"), SystemVariable::Kind::DateTime);
+    time->setDisplayFormat(QStringLiteral("hh:nn"));
+    time->setGeometry(100, 4, 20);
+    const QString file = m_dir.filePath(QStringLiteral("moment.pdf"));
+    fixture.report.exportPdf(file);
+    const int pages = pdfPages(file);
+    QCOMPARE(pages, fixture.report.pageCount());
+    QVERIFY(pages >= 2);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pageText(file, page);
+        QVERIFY2(text.contains(QLatin1String("05/03/2024")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("14:07")), qPrintable(text));
+    }
 }
 
 void TestReportOutput::pdfHoldsTheTextsWithEmbeddedFonts()
